The report tests can only cancel the device selection with their own selector. They cannot confirm a chosen set of candidates, and the selector ignores the candidate list it receives. A wrong mapping from confirmed candidates to printed devices could therefore slip through. I want these tests to confirm any set of candidates and to check what the selection was offered. They should cover which devices the report and the fax inquiry then name, that confirming with nothing chosen does not count as cancelling, and that a missing power line is not caused by a missing candidate.

The selector in this test file has one behaviour. Its `AuswahlZeigen` records `cancelAllowed` in `asked` and returns `std::nullopt`, which means the user cancelled. The candidate list parameter is unnamed, so whatever the program offers is thrown away. That is enough for the cancellation test, but it leaves out the ordinary case in which the user keeps some candidates and rejects others.

The interface already supports that case. `AuswahlZeigen` returns an optional mask in which bit n-1 stands for candidate n, and `GewaehlteKandidaten` turns the mask into the candidates that are kept. From its declaration I know that it considers the first 16 candidates, preserves their order, and sets `abbruch` to show whether the selection was cancelled. A test selector that returns a given mask can exercise this contract directly.

I could instead change the characters of `GeraeteCheck` and let the stored ticks produce the mask. That mixes two questions: how tick boxes map to candidates, and what happens to a mask once it exists. A wrong result would not say which half is at fault. Answering with the mask isolates the second question, and the tests based on ticks keep their own role.

I also prefer to generalise the existing selector over adding a second class beside it. Cancelling is simply the answer without a mask, so an optional constructor argument that defaults to `std::nullopt` covers both uses. The old name would then be misleading, so the struct becomes `AnsweringSelector`. It sits in the test file's own helper code, and the cancellation test has to use the new name. It also keeps the `typcode` of each candidate from the most recent question in `offered`, cleared on every call so that two builds with one selector do not mix their lists.

The first new test calls `GewaehlteKandidaten` without building a report. It needs 17 candidates, because only a list longer than 16 can show that the seventeenth is left out. Each candidate gets its position as its line index, so the kept indices can be read against the mask. For example, the mask `0b101` must yield the indices 1 and 3, `0x8000` must yield only 16, and `0xFFFF` must yield 1 to 16. With the present selector none of these inputs can be expressed, because it returns `std::nullopt` every time.

Two rows of that test keep nothing for different reasons. The mask 0 is a confirmation with no candidate chosen, while `std::nullopt` is a cancellation. Both give an empty result, so comparing the kept candidates alone cannot tell them apart. The test therefore also expects `abbruch` to equal `!r.answer`. It starts with `abbruch` set to true, which means that the confirmed rows also verify that the flag is reset.

The second new test goes through the fixture and covers both outputs. The fixture's device table gives three candidates: a filter fan, an air/air exchanger and a cooling unit. There are only eight possible masks, so I can run them all for the report and for the inquiry without picking special cases. For each mask I look for the article numbers 3200.102, 4000.001 and 5000.001 in the lines and build a second mask from those found. With the answer `0b101`, the first and third numbers must appear and 4000.001 must not. The device description should print the article number in both outputs; that follows from the declarations, and it is the one point to confirm when the test is first run.

The same test compares `offered` with `L--`, `TX-` and `KY-`. This matters because the bits only have meaning relative to the order of the list. If the search began to return the cooling unit first, the failure would point at the list and not only at the printed devices. It also expects `asked` to hold a single false, since `build` is called there without permission to cancel.

The test for unit power lines has a quieter weakness. Its row with a `TX-` device of 12 W expects no line at all, because 12 W at 25 K gives 0.48 W at 1 K, which becomes 0. An empty result would look exactly the same if the device had never been found. An additional build with a selector that confirms the first candidate lets me require that the row's code is the only one offered. The existing build with stored ticks and its comparison stay in place, so nothing is loosened.

The cancellation test should also hold the opposite case at the level of the complete report. Its present rows compare a loss of 800 W with a loss of 0 W, and the second never reaches the selector, since `asked` holds just two entries after four builds. I set the loss back to 800 W and answer with the mask 0 for both outputs. The selector must then be asked twice, and `abbruch` must be false each time although it goes in as true.

For the inquiry layout I build the lines once more with the mask 1 and require them to equal the lines from the stored ticks. I also require `KY-` to be the only code offered. If another candidate appeared, the list comparison would reveal it directly, where the count of one particular line might not.

One detail of the language needs care. Writing a functional cast inside parentheses when declaring the selector would declare a function, so the loop over masks uses braces there. The constructor is explicit to prevent a bare number from silently becoming a selector. The mask is not written into `AuswahlGroup`, because a test that supplies its own answer should leave the project's ticks untouched for the next build. Everything else comes from types that these tests already use, so no new include is needed.

@@ -12,13 +12,20 @@
 
 using S = TZEKCollection;
 
-// Cancels, and remembers whether cancelling was offered.
-struct CancellingSelector : DeviceSelector {
+// Answers with the given mask of candidates, or cancels without one. Remembers whether
+// cancelling was offered, and the code letters of the candidates it was last shown.
+struct AnsweringSelector : DeviceSelector {
+    std::optional<std::uint16_t> answer;
     std::vector<bool> asked;
-    std::optional<std::uint16_t> AuswahlZeigen(bool cancelAllowed, const Kandidatenliste&,
+    std::vector<std::string> offered;
+    explicit AnsweringSelector(std::optional<std::uint16_t> mask = std::nullopt) : answer(mask) {}
+    std::optional<std::uint16_t> AuswahlZeigen(bool cancelAllowed, const Kandidatenliste& kandidaten,
                                                AuswahlGroup&) override {
         asked.push_back(cancelAllowed);
-        return std::nullopt;
+        offered.clear();
+        for (const Kandidat& k : kandidaten)
+            offered.push_back(k.typcode);
+        return answer;
     }
 };
 
@@ -71,6 +78,33 @@
             c.Ins(l);
         c.SplitLineBreaks();
         EXPECT_EQ(c.lines(), want);
+    }
+}
+
+TEST(SelectionAnswer, keeps_the_first_16_candidates_by_their_bits_and_none_when_cancelled) {
+    Kandidatenliste found;
+    for (std::int32_t line = 1; line <= 17; ++line)
+        found.push_back({line, 1, 0, "KY-"});
+    struct Row {
+        std::optional<std::uint16_t> answer;
+        std::vector<std::int32_t> kept; // line indices
+    };
+    const Row rows[] = {
+        {std::nullopt, {}},
+        {0, {}}, // confirmed with nothing chosen: not cancelled
+        {0b101, {1, 3}},
+        {0x8000, {16}},
+        {0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const Row& r : rows) {
+        AnsweringSelector selector(r.answer);
+        AuswahlGroup auswahl;
+        bool abbruch = true;
+        std::vector<std::int32_t> kept;
+        for (const Kandidat* k : GewaehlteKandidaten(selector, found, auswahl, abbruch))
+            kept.push_back(k->index);
+        EXPECT_EQ(kept, r.kept);
+        EXPECT_EQ(abbruch, !r.answer);
     }
 }
 
@@ -202,6 +236,26 @@
     EXPECT_EQ(std::vector<std::string>(heater - 4, heater), (std::vector<std::string>{rule, "", rule, ""}));
 }
 
+TEST_F(ReportTest, report_and_inquiry_name_the_confirmed_candidates) {
+    // candidates 1 to 3: their code letters and article numbers
+    const std::vector<std::string> codes = {"L--", "TX-", "KY-"};
+    const std::vector<std::string> articles = {"3200.102", "4000.001", "5000.001"};
+    for (unsigned mask = 0; mask < 8; ++mask)
+        for (bool inquiry : {false, true}) {
+            AnsweringSelector selector{u16(mask)};
+            const auto l = build(inquiry, false, &selector);
+            EXPECT_EQ(selector.offered, codes);
+            EXPECT_EQ(selector.asked, std::vector<bool>{false});
+            unsigned named = 0;
+            for (std::size_t i = 0; i < articles.size(); ++i)
+                if (std::any_of(l.begin(), l.end(), [&](const std::string& line) {
+                        return line.find(articles[i]) != std::string::npos;
+                    }))
+                    named |= 1u << i;
+            EXPECT_EQ(named, mask) << inquiry;
+        }
+}
+
 // The numbers among `watched` that some line holds.
 std::vector<std::uint32_t> shown(const std::vector<std::string>& lines,
                                  const std::vector<std::uint32_t>& watched) {
@@ -264,6 +318,10 @@
         std::snprintf(line, sizeof line, "VT 4000.001     %s D %5d  230    0    0 Tauscher\n", code,
                       capacity);
         devices.LiesTypText(std::string("Test table\n--\n") + line + "--\n");
+        // the device is a candidate in every row: a missing line comes from its power
+        AnsweringSelector first(1);
+        build(false, false, &first);
+        EXPECT_EQ(first.offered, std::vector<std::string>{code}) << capacity;
         const auto l = build();
         std::vector<std::string> got = starting(l, "#1006070");
         for (const char* prefix : {"#1006067", "#1006114"})
@@ -298,7 +356,7 @@
 }
 
 TEST_F(ReportTest, a_cancelled_selection_is_reported_and_nothing_else_is) {
-    CancellingSelector cancel;
+    AnsweringSelector cancel;
     p.Temperatur.MaxAussen = 20; // the walls cool: without a loss there is nothing to choose
     for (const auto& [loss, cancelled] : {std::pair{800, true}, {0, false}})
         for (bool inquiry : {false, true}) {
@@ -307,6 +365,15 @@
             EXPECT_EQ(abbruch, cancelled) << loss << inquiry;
         }
     EXPECT_EQ(cancel.asked, (std::vector<bool>{true, true}));
+
+    // confirming with nothing chosen is not cancelling
+    AnsweringSelector nothing(0);
+    p.Verlustleistung.WertBekannt = 800;
+    for (bool inquiry : {false, true}) {
+        build(inquiry, true, &nothing);
+        EXPECT_FALSE(abbruch) << inquiry;
+    }
+    EXPECT_EQ(nothing.asked, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ReportTest, inquiry_layout) {
@@ -322,6 +389,10 @@
               std::vector<std::string>{std::string(51, ' ') + "#10060885.3.2026"});
     EXPECT_EQ(starting(l, "#1006153"), std::vector<std::string>{"#1006153"});
     EXPECT_EQ(starting(l, "1#1006093").size(), 1u);
+    // confirming the one candidate gives the same lines as the stored ticks
+    AnsweringSelector first(1);
+    EXPECT_EQ(build(true, false, &first), l);
+    EXPECT_EQ(first.offered, std::vector<std::string>{"KY-"});
 }
 
 } // namespace
